The title bar tests that count requests each watch a single signal of the bar. If a drag also asked for maximising, or a language choice also asked for a settings refresh, those tests would still pass. Make them verify everything the bar requests, with arguments and in order. Cancelling the settings window and opening and closing the about box should be shown to request nothing. Please also cover a second drag after a first one, the full event sequence of a real double click, and one bar used for several things in turn. No existing check may become weaker.

Widget_TitleBar has four signals through which it asks its owner for something: moveWindowRequest, maxWindowRequest, refreshSettings and ChangeLanguageRequest. The bar carries out none of the moving or maximising itself, so these signals are its real output. A test of the bar should therefore say which requests a gesture produces, and also that it produces no others.

The present tests do only the first half. Each one that looks at requests creates one QSignalSpy on one signal and checks its count, and sometimes its argument. ADragRequestsMovesByThePointerOffsets spies on moveWindowRequest, ADoubleClickRequestsMaximiseAndTogglesTheButton on maxWindowRequest, and OkAndApplyArePassedOnOnceEach on refreshSettings. The other three signals go unobserved in each case.

The drag test shows the gap. It presses at (300,15), moves to (330,35) and (325,36), releases, and moves once more with no button held. The spy then holds two entries, (30,20) and (-5,1). If the release handler also emitted maxWindowRequest, the window would jump to full size after every drag, yet moves.count() would still be 2 and the test would pass.

I could add three more spies to every test and assert a zero count on each. That closes the gap, but it repeats the same lines in every case, and separate spies still say nothing about the order between different signals. It would also be easy to forget one of them in the next test somebody writes.

Instead I want one small recorder, RequestLog, that connects to all four signals of a given bar and appends one readable entry per emission. A move becomes "move 30,20", a maximise request "maximise", a settings refresh "refresh" and a language choice "language 2". Because everything lands in one QStringList, a test compares the whole list at once, as textsOf and checksOf already allow for menus. A failure should also be easier to read, since the comparison covers the complete list of requests and not just a number.

The recorder has a take() function that returns the entries since the last call and empties the list. This suits the tests that check step by step. The double click test now expects a count of 1 and then of 2. With take() it expects exactly one "maximise" after each of the two double clicks, which is the same statement about totals. The Apply and OK test changes in the same way, and there I can also state that opening the settings window three times requests nothing before Apply is clicked.

Nothing the spies check may get lost. In the language tests the spy requires one emission with the argument 2, or 0 when the current language is chosen again. A list holding only "language 2" or "language 0" says both things at once, the number of emissions and the value. For the drag, the list "move 30,20", "move -5,1" contains the count, both offsets and their order. The assertions on check states, on the maximise button and on the visibility of the settings window stay beside the new comparisons.

The connections need care over lifetime, because the lambdas capture the recorder by this. I give the recorder a QObject member as the context object, so the connections end when the recorder is destroyed. In each test the recorder is declared after the bar and so goes first, and the bar's own destruction cannot call into a dead list. The context object is also declared after the list inside the recorder, so it is destroyed before the list.

With the recorder in place, some sequences are worth adding because they can go wrong in ways the single gestures do not reveal. The first is a second drag. A press at (300,15) with a move to (310,15) gives "move 10,0". After a release, a new press at (500,20) and a move to (503,18) must give "move 3,-2". If the bar kept the old pointer position across the release, the second entry would be "move 193,3", so this pins down that a press sets a fresh starting point.

The second is the double click as Qt actually delivers it. The present test sends only MouseButtonDblClick events, while a real double click arrives as press, release, double click, release. Since a press also prepares a drag, the full sequence is where the two gestures could interfere. At an unchanged position it must yield a single "maximise" and leave the maximise button checked. I also send a move with no button held afterwards, so that a drag left over from the double click would be noticed.

The third is one bar used for everything in turn: a short drag, a double click, the fourth language and then Apply in the settings window. The expected list is "move 30,20", "maximise", "language 3", "refresh". This is the only case that pins the order between different kinds of request, and it also shows that one gesture leaves no state behind that disturbs the next. The fixture's mask 0x69 offers four languages, so position 3 exists.

Two actions should request nothing at all. Cancelling the settings window discards a choice, and the window's contract is that refreshSettings follows OK or Apply, so the list must stay empty after alwaysOnTop is checked and cancelButton is clicked. Opening the about box and closing it again concerns no one but the bar, so there too I expect an empty list. For these I compare with QStringList() rather than calling isEmpty(), so that an unexpected entry takes part in the failing comparison.

For moves without the left button held, the present check is that moveWindowRequest is emitted zero times. An empty list is strictly stronger, because it also rules out a right press being taken for a request of another kind. The events sent stay exactly as they are.

Once these tests use the recorder, QSignalSpy has no remaining use among them, so its include goes and QObject is included for the context member. The program itself does not change. The expected values follow from the pointer offsets, the list positions and what the signals are documented to mean, so I rely on no behaviour beyond that. I deliberately do not test a click on the maximise button, because whether the bar itself turns that into a request still has to be checked.

@@ -21,9 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -148,6 +148,39 @@
     EXPECT_EQ(rules.leadingSpace, 16);
 }
 
+// Writes down every request of one bar in the order it is made, arguments included, so a test
+// compares all that was asked for and an unexpected request of another kind fails it too.
+class RequestLog
+{
+public:
+    explicit RequestLog(const Widget_TitleBar& bar)
+    {
+        QObject::connect(&bar, &Widget_TitleBar::moveWindowRequest, &m_context, [this](QPoint delta) {
+            m_entries.append(QStringLiteral("move %1,%2").arg(delta.x()).arg(delta.y()));
+        });
+        QObject::connect(&bar, &Widget_TitleBar::maxWindowRequest, &m_context,
+                         [this] { m_entries.append(QStringLiteral("maximise")); });
+        QObject::connect(&bar, &Widget_TitleBar::refreshSettings, &m_context,
+                         [this] { m_entries.append(QStringLiteral("refresh")); });
+        QObject::connect(&bar, &Widget_TitleBar::ChangeLanguageRequest, &m_context, [this](int position) {
+            m_entries.append(QStringLiteral("language %1").arg(position));
+        });
+    }
+
+    // The requests made since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList taken = m_entries;
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    // Ends the connections with the log; declared last, so it goes before the list they write to.
+    QObject m_context;
+};
+
 class TitleBarTest : public ::testing::Test
 {
 protected:
@@ -200,10 +233,9 @@
 TEST_F(TitleBarTest, ChoosingTheThirdLanguageRequestsPositionTwo)
 {
     Widget_TitleBar bar;
-    QSignalSpy requested(&bar, &Widget_TitleBar::ChangeLanguageRequest);
+    RequestLog requests(bar);
     bar.languageActions().at(2)->trigger();
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("language 2")}));
     EXPECT_EQ(checksOf(bar.languageActions()), (QList<bool>{false, false, true, false}));
 }
 
@@ -211,10 +243,9 @@
 TEST_F(TitleBarTest, ChoosingTheCheckedLanguageKeepsItCheckedAndStillRequests)
 {
     Widget_TitleBar bar;
-    QSignalSpy requested(&bar, &Widget_TitleBar::ChangeLanguageRequest);
+    RequestLog requests(bar);
     bar.languageActions().at(0)->trigger();
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("language 0")}));
     EXPECT_TRUE(bar.languageActions().at(0)->isChecked());
 }
 
@@ -237,15 +268,27 @@
 {
     Widget_TitleBar bar;
     bar.resize(900, 30);
-    QSignalSpy moves(&bar, &Widget_TitleBar::moveWindowRequest);
+    RequestLog requests(bar);
     send(&bar, QEvent::MouseButtonPress, QPoint(300, 15), Qt::LeftButton, Qt::LeftButton);
     send(&bar, QEvent::MouseMove, QPoint(330, 35), Qt::LeftButton);
     send(&bar, QEvent::MouseMove, QPoint(325, 36), Qt::LeftButton);
     send(&bar, QEvent::MouseButtonRelease, QPoint(325, 36), Qt::NoButton, Qt::LeftButton);
     send(&bar, QEvent::MouseMove, QPoint(400, 80), Qt::NoButton);
-    ASSERT_EQ(moves.count(), 2);
-    EXPECT_EQ(moves.at(0).at(0).toPoint(), QPoint(30, 20));
-    EXPECT_EQ(moves.at(1).at(0).toPoint(), QPoint(-5, 1));
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("move 30,20"), QStringLiteral("move -5,1")}));
+}
+
+// The second drag is measured from its own press at (500,20), not from where the first one ended.
+TEST_F(TitleBarTest, ASecondDragStartsAtItsOwnPress)
+{
+    Widget_TitleBar bar;
+    RequestLog requests(bar);
+    send(&bar, QEvent::MouseButtonPress, QPoint(300, 15), Qt::LeftButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseMove, QPoint(310, 15), Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonRelease, QPoint(310, 15), Qt::NoButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonPress, QPoint(500, 20), Qt::LeftButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseMove, QPoint(503, 18), Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonRelease, QPoint(503, 18), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("move 10,0"), QStringLiteral("move 3,-2")}));
 }
 
 // A right-button drag requests nothing, and after a left press a move that reports no held button
@@ -253,25 +296,41 @@
 TEST_F(TitleBarTest, AMoveWithoutTheLeftButtonHeldIsNoDrag)
 {
     Widget_TitleBar bar;
-    QSignalSpy moves(&bar, &Widget_TitleBar::moveWindowRequest);
+    RequestLog requests(bar);
     send(&bar, QEvent::MouseButtonPress, QPoint(300, 15), Qt::RightButton, Qt::RightButton);
     send(&bar, QEvent::MouseMove, QPoint(330, 35), Qt::RightButton);
     send(&bar, QEvent::MouseButtonPress, QPoint(300, 15), Qt::LeftButton, Qt::LeftButton);
     send(&bar, QEvent::MouseMove, QPoint(310, 15), Qt::NoButton);
-    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(requests.take(), QStringList());
 }
 
 // Each double click emits maxWindowRequest and toggles the checkable maximise button.
 TEST_F(TitleBarTest, ADoubleClickRequestsMaximiseAndTogglesTheButton)
 {
     Widget_TitleBar bar;
-    QSignalSpy maximise(&bar, &Widget_TitleBar::maxWindowRequest);
+    RequestLog requests(bar);
     send(&bar, QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(maximise.count(), 1);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("maximise")}));
     EXPECT_TRUE(bar.maximizeButton()->isChecked());
     send(&bar, QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(maximise.count(), 2);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("maximise")}));
     EXPECT_FALSE(bar.maximizeButton()->isChecked());
+}
+
+// Qt delivers a real double click as press, release, double click, release; the press that could
+// begin a drag adds no move, and the pointer leaving afterwards drags nothing.
+TEST_F(TitleBarTest, AWholeDoubleClickSequenceRequestsMaximiseOnce)
+{
+    Widget_TitleBar bar;
+    RequestLog requests(bar);
+    const QPoint spot(100, 10);
+    send(&bar, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonRelease, spot, Qt::NoButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonRelease, spot, Qt::NoButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseMove, QPoint(140, 60), Qt::NoButton);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("maximise")}));
+    EXPECT_TRUE(bar.maximizeButton()->isChecked());
 }
 
 TEST_F(TitleBarTest, HasTheTitleAndTheFourButtons)
@@ -310,8 +369,10 @@
     EXPECT_FALSE(settings->testAttribute(Qt::WA_QuitOnClose)) << "closing the main window still ends the program";
     EXPECT_FALSE(bar.aboutBox()->testAttribute(Qt::WA_QuitOnClose));
 
+    RequestLog requests(bar);
     settings->alwaysOnTop()->setChecked(true);
     settings->cancelButton()->click();
+    EXPECT_EQ(requests.take(), QStringList()) << "a cancelled choice is not passed on";
     Model_Customize::instance().setWindowFlag(0);
     bar.settingsAction()->trigger();
     EXPECT_EQ(bar.settingsWindow(), settings) << "created once";
@@ -323,16 +384,35 @@
 TEST_F(TitleBarTest, OkAndApplyArePassedOnOnceEach)
 {
     Widget_TitleBar bar;
-    QSignalSpy refreshed(&bar, &Widget_TitleBar::refreshSettings);
+    RequestLog requests(bar);
     for (int i = 0; i < 3; ++i)
         bar.settingsAction()->trigger();
     Widget_Settings* settings = bar.settingsWindow();
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(requests.take(), QStringList()) << "opening the window changes no setting";
     settings->applyButton()->click();
-    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("refresh")}));
     settings->okButton()->click();
-    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("refresh")}));
     EXPECT_FALSE(settings->isVisible());
+}
+
+// One bar used for a drag, a double click, a language choice and Apply: each adds its own request
+// and no other, in the order of use.
+TEST_F(TitleBarTest, MixedUseRequestsEachThingInItsTurn)
+{
+    Widget_TitleBar bar;
+    RequestLog requests(bar);
+    send(&bar, QEvent::MouseButtonPress, QPoint(300, 15), Qt::LeftButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseMove, QPoint(330, 35), Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonRelease, QPoint(330, 35), Qt::NoButton, Qt::LeftButton);
+    send(&bar, QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    bar.languageActions().at(3)->trigger();
+    bar.settingsAction()->trigger();
+    ASSERT_NE(bar.settingsWindow(), nullptr);
+    bar.settingsWindow()->applyButton()->click();
+    EXPECT_EQ(requests.take(), (QStringList{QStringLiteral("move 30,20"), QStringLiteral("maximise"),
+                                            QStringLiteral("language 3"), QStringLiteral("refresh")}));
 }
 
 // The about box exists hidden from construction as an on-top window; the about entry shows it and
@@ -344,9 +424,11 @@
     EXPECT_FALSE(bar.aboutBox()->isVisible());
     EXPECT_TRUE(bar.aboutBox()->isWindow());
     EXPECT_TRUE(bar.aboutBox()->windowFlags() & Qt::WindowStaysOnTopHint);
+    RequestLog requests(bar);
     bar.aboutAction()->trigger();
     EXPECT_TRUE(bar.aboutBox()->isVisible());
     QTest::mouseClick(bar.aboutBox()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.take(), QStringList()) << "the about box concerns the bar alone";
     EXPECT_FALSE(bar.aboutBox()->isVisible());
 }
 
